When an LZW stream uses the TIFF predictor (Predictor 2), `TPDFLZWDecompressor::Decode` undoes it byte by byte and ignores `BitsPerComponent`. Image data with 1, 2, 4 or 16 bits per component therefore comes out wrong, because both the row length and the sums assume one byte per sample.

Please make the TIFF predictor honour `BitsPerComponent` for 1, 2, 4 and 16 bits, with 16-bit samples stored high byte first and each row padded to a whole byte. Output for 8 bits, and for values PDF does not define, must stay as it is today.

`Decode` runs the LZW codes into a string and, when `parms.Predictor == 2`, calls `UndoByteWiseTiff`. That function takes a row to be `Columns * Colors` bytes and adds to each byte the one `Colors` positions before it. This is right for one byte per component. At any other depth it is wrong, and nothing in the function looks at `BitsPerComponent`, although `TPDFLZWParms` inherits that field from `TPDFFlateParms` with a default of 8.

Two separate things go wrong. The first is the row length: with 16-bit samples a row is twice as long as the function assumes, and with 1, 2 or 4 bits it is shorter. The second is the addition itself. TIFF prediction works on samples, so a 16-bit sum has to carry from its low byte into its high byte, whereas a 4-bit sum must not carry into the neighbouring sample in the same byte.

A small 16-bit case shows both faults. Take `Colors` 1, `Columns` 2, `BitsPerComponent` 16 and the decoded bytes 00 FF 00 02. These are the stored samples 255 and 2, so the row should become 255 and 257, that is 00 FF 01 01. Today `rowLength` is 2, so the function sees two rows of two bytes. In each row it adds the first byte, which is 00, to the second, and the output is still 00 FF 00 02.

A 4-bit case fails differently. With `Colors` 1, `Columns` 4 and the bytes 12 3F, the stored samples are 1, 2, 3 and 15. The running sums modulo 16 are 1, 3, 6 and 5, so the right result is 13 65. Today `rowLength` is 4 while the output holds only 2 bytes, so `rows` is 0 and the data is returned with its prediction still in place.

The production caller in the stream decoding code fills the parameters with `ReadPredictorParms<TPDFLZWParms>` and passes them straight to `Decode`. The depth therefore probably arrives here already, and only this function drops it. Neither the interface nor the caller has to change.

The header also declares `UndoFlatePredictor`, which handles TIFF prediction for Flate data, and handing the work to it would be tempting. I prefer not to. I would have to check how it treats partial rows and odd parameters before I could promise that 8-bit LZW output stays the same. It also returns a new string, while the present function works in place. Keeping the work here leaves the 8-bit arithmetic exactly as it is.

I considered a single generic loop that reads and writes samples of any width bit by bit. It would be shorter, but it would slow down the common 8-bit case and make it harder to see that its results do not move. Instead I use one small routine per kind of row: packed samples below a byte, whole bytes, and 16-bit samples. The outer loop over rows stays shared and picks the routine from the depth.

For packed samples I want a small helper class that reads and writes one sample by its index, with the most significant bits first. Since 1, 2 and 4 all divide 8, a sample never crosses a byte boundary, so a shift and a mask are enough. Writing masks the sum to the sample width and keeps the other bits of the byte, which gives the modulo arithmetic and protects the neighbouring samples at once.

Every routine goes from left to right in place and starts at sample index `colors`. The sample it adds is therefore already restored when it is read, just as in the present byte loop. The first `colors` samples of each row are left alone because nothing stands to their left.

The row length becomes `(samples * bits + 7) / 8`, which rounds up to a whole byte. With `Columns` 10, `Colors` 1 and 1 bit per component, that gives 2 bytes, of which the last 6 bits are padding. The loop stops at the sample count rather than at the end of the row's bytes, so those padding bits come out as they went in. For 8 bits the formula reduces to the present `Columns * Colors`.

The multiplication needs some care. `Columns * Colors` stays below 2^62, which fits in 64 bits, but multiplying that by 16 might not. I therefore return early when `samples / 8` is larger than the output size. Even 1-bit samples could not fill one row in that case, so `rows` would be 0 at any depth and nothing is lost. After this check the sample count is bounded by the size of the output, and the product is safe.

Some values of `BitsPerComponent` are not defined by PDF, such as 0, 3 or a negative number. Today these files get the byte-wise treatment, and I keep that by counting any such value as 8. Refusing them, or skipping the predictor, would change the results for damaged files without a clear gain. A partial last row also stays as it is. The difference is that what counts as a partial row now follows from the true row length.

The comments have to move with the behaviour. The one at the head of the file speaks of a byte-wise predictor, and the one above the function describes rows of `Columns * Colors` bytes. Both would become false, and so would the name `UndoByteWiseTiff`, which I replace with one that no longer promises bytes. The function sits in the unnamed namespace, so no other file can depend on its name. PNG predictors are still handed on untouched, so the comment about them in `Decode` remains correct.

Tests should pin the two examples above through `Decode`, with the bytes wrapped in literal LZW codes. A 1-bit row with non-zero padding would show that the padding survives, and a 16-bit case with `Colors` 3 would show that each component adds its own predecessor. I would also keep an 8-bit case next to one with `BitsPerComponent` 3 and expect the same output from both. Finally, very large `Columns` and `Colors` at 16 bits should return the decoded bytes unchanged.

@@ -1,4 +1,4 @@
-// LZWDecode, with the EarlyChange variants and the byte-wise TIFF predictor.
+// LZWDecode, with the EarlyChange variants and the TIFF predictor for 1, 2, 4, 8 and 16 bit samples.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +20,8 @@
 constexpr unsigned kLastCode = 4095;
 constexpr unsigned kMinWidth = 9;
 constexpr unsigned kMaxWidth = 12;
+
+constexpr unsigned kDefaultSampleBits = 8;
 
 // Reads codes most significant bit first, as if the data were followed by three zero bytes.
 class CodeReader {
@@ -144,16 +146,97 @@
   return out;
 }
 
-// Rows of Columns * Colors bytes, each byte from position Colors on plus the byte Colors before it.
-void UndoByteWiseTiff(std::string& out, const TPDFLZWParms& parms) {
+// The bits of one sample. A BitsPerComponent that PDF does not define counts as 8.
+unsigned SampleBits(const TPDFLZWParms& parms) {
+  switch (parms.BitsPerComponent) {
+    case 1:
+    case 2:
+    case 4:
+    case 16:
+      return static_cast<unsigned>(parms.BitsPerComponent);
+    default:
+      return kDefaultSampleBits;
+  }
+}
+
+// One row of samples of 1, 2 or 4 bits, packed most significant bit first. These widths divide 8,
+// so no sample crosses a byte boundary.
+class PackedRow {
+ public:
+  PackedRow(char* row, unsigned bits) : row_(row), bits_(bits), mask_((1u << bits) - 1) {}
+
+  unsigned Get(std::uint64_t sample) const { return (ByteOf(sample) >> ShiftOf(sample)) & mask_; }
+
+  // Stores the low bits of `value`; the other bits of the byte are kept.
+  void Set(std::uint64_t sample, unsigned value) {
+    const unsigned shift = ShiftOf(sample);
+    const unsigned others = ByteOf(sample) & ~(mask_ << shift);
+    row_[IndexOf(sample)] = static_cast<char>(others | ((value & mask_) << shift));
+  }
+
+ private:
+  std::uint64_t IndexOf(std::uint64_t sample) const { return sample * bits_ / 8; }
+  unsigned ShiftOf(std::uint64_t sample) const {
+    return 8 - bits_ - static_cast<unsigned>(sample * bits_ % 8);
+  }
+  unsigned ByteOf(std::uint64_t sample) const {
+    return static_cast<std::uint8_t>(row_[IndexOf(sample)]);
+  }
+
+  char* row_;
+  unsigned bits_;
+  unsigned mask_;
+};
+
+// The three functions below undo one row each, from left to right, so that the sample added is
+// already restored. Sums wrap around at the sample width.
+void UndoPackedRow(char* row, std::uint64_t samples, std::uint64_t colors, unsigned bits) {
+  PackedRow packed(row, bits);
+  for (std::uint64_t i = colors; i < samples; ++i) {
+    packed.Set(i, packed.Get(i) + packed.Get(i - colors));
+  }
+}
+
+void UndoByteRow(char* row, std::uint64_t samples, std::uint64_t colors) {
+  for (std::uint64_t i = colors; i < samples; ++i) {
+    const auto sum = static_cast<std::uint8_t>(row[i]) + static_cast<std::uint8_t>(row[i - colors]);
+    row[i] = static_cast<char>(sum);
+  }
+}
+
+// Samples of 16 bits, high byte first.
+void UndoWideRow(char* row, std::uint64_t samples, std::uint64_t colors) {
+  const auto sampleAt = [row](std::uint64_t i) {
+    const unsigned high = static_cast<std::uint8_t>(row[2 * i]);
+    const unsigned low = static_cast<std::uint8_t>(row[2 * i + 1]);
+    return high << 8 | low;
+  };
+  for (std::uint64_t i = colors; i < samples; ++i) {
+    const unsigned sum = sampleAt(i) + sampleAt(i - colors);
+    row[2 * i] = static_cast<char>(sum >> 8);
+    row[2 * i + 1] = static_cast<char>(sum);
+  }
+}
+
+// Rows of Columns * Colors samples, padded to a whole byte; each sample from position Colors on
+// is stored as its difference from the sample Colors before it.
+void UndoTiffPredictor(std::string& out, const TPDFLZWParms& parms) {
   if (parms.Colors <= 0 || parms.Columns <= 0) return;  // no row to undo
   const auto colors = static_cast<std::uint64_t>(parms.Colors);
-  const std::uint64_t rowLength = static_cast<std::uint64_t>(parms.Columns) * colors;  // < 2^62
+  const std::uint64_t samples = static_cast<std::uint64_t>(parms.Columns) * colors;  // < 2^62
+  // Not one whole row, even of 1-bit samples. Past this check samples * bits cannot overflow.
+  if (samples / 8 > out.size()) return;
+  const unsigned bits = SampleBits(parms);
+  const std::uint64_t rowLength = (samples * bits + 7) / 8;
   const std::uint64_t rows = out.size() / rowLength;  // a partial last row is left as it is
   for (std::uint64_t start = 0; start < rows * rowLength; start += rowLength) {
-    for (std::uint64_t i = start + colors; i < start + rowLength; ++i) {
-      const auto sum = static_cast<std::uint8_t>(out[i]) + static_cast<std::uint8_t>(out[i - colors]);
-      out[i] = static_cast<char>(sum);
+    char* const row = out.data() + start;
+    if (bits == 16) {
+      UndoWideRow(row, samples, colors);
+    } else if (bits == 8) {
+      UndoByteRow(row, samples, colors);
+    } else {
+      UndoPackedRow(row, samples, colors, bits);
     }
   }
 }
@@ -164,7 +247,7 @@
                                         std::size_t maxOutput) {
   std::string out = DecodeCodes(data, earlyChange_, maxOutput);
   // Only the TIFF predictor is undone here; PNG predictor bytes are handed on as they are.
-  if (parms.Predictor == 2) UndoByteWiseTiff(out, parms);
+  if (parms.Predictor == 2) UndoTiffPredictor(out, parms);
   return out;
 }
 
